The PictureOperations tests promise more than they check. The failure test for frames claims that the input picture is left as it was, but it compares only the size of an all-white picture. A failed tiling is not checked for a null image, and the target passed in is never compared afterwards. Frame pieces are checked only at single points, so a gap in the margin or a shifted picture could go unnoticed. Please make the tests compare whole pictures, including sizes that edge pieces do not fit exactly, so that such faults show up.

The comment at the top of the file says that every failure checked gives an error text and a null image, and leaves the input picture as it was. I compare that with the assertions. In the frame failure test the picture is a 10x6 image filled with Qt::white, and after the call only picture.size() is compared with QSize(10, 6). Contents are never looked at, so the sentence in the comment is only partly backed.

The tiling failures have a similar gap. For the null source the test checks that the Fallible is false and that the error is "Invalid Source Bitmap", but it says nothing about noSource.value. For the zero-width source it checks only that the call fails. Fallible is false whenever its error is non-empty, whatever the value holds, so a failure that also carried a half-drawn image would pass both checks.

The third gap is in how a successful frame is judged. The probes are single points with an expected colour, and the comment above them says that the tiled ones check that the edge piece covers the whole length. A point further along an edge shows that the piece is repeated, but it cannot show that there is no hole between two points. For the explicit width of 2, the check on narrow.value that stands just before the failure test concerns only the size, QSize(14, 10).

I want a comparison of every pixel of the framed result. The simplest way to get exact expectations is to paint a frame picture in the test itself, with one solid colour per piece, and save it into a temporary directory. The expected colour of any margin pixel then depends only on which of the nine areas it lies in. I could instead load the existing frame picture and compare against its pixels, but then the test would have to repeat the tiling arithmetic, including where each repetition starts, and would come close to duplicating the code it tests.

Solid pieces have a limit that I accept: they do not reveal the phase of the tiling inside an edge. The PictureOperations header promises a margin covered with the frame's edges, tiled, and its corners, without spelling out that phase, so I do not want to fix it here. The centre of the painted frame is white, and no expected pixel uses white, so a centre piece that leaks into the result is caught.

The picture inside the frame needs the opposite property. A uniform fill looks the same when it is shifted by a pixel or mirrored, so I use a small gradient in which red grows by 20 per column and green by 30 per row. At sizes up to 10x6 all pixels differ and the largest red value is 180, which stays in range. With the tolerance of 2 that I pass to near, even a shift by one column is detected, because the red channel is then off by 20.

The painted frame is 11x9 with a border of 3, so its horizontal edge pieces are 5 pixels long and its vertical ones are 3. A 10x6 picture takes exactly two of each. A 7x4 picture gives a 13x10 result in which the top edge runs from column 3 to column 9: the first piece covers columns 3 to 7, and only two columns of the second remain. If that second piece were drawn uncut over the corner, columns 10 to 12 would be magenta instead of green, and the full comparison would stop there. A 2x1 picture is smaller than one edge piece in both directions and gives 8x7.

The last framing case covers the explicit width. The same painted frame is also saved under a name ending in 4, and the test passes 3. The result must be 13x10 for the 7x4 picture, whereas reading 4 from the name would give 15x12. Since the frame is painted for a border of 3, the pixels also confirm that the pieces are cut with the passed width, which a size check alone cannot do.

For the failures, take a faulty applyFrame that blackens the 10x6 picture before it reports an error. Today the size is still 10x6, so the assertion on the input passes. With the gradient as input and a comparison against a freshly built gradient, the same fault makes the test fail. I keep the size assertion as well, because it gives a clearer message when the size is what changed.

For tiling, I compare the target with a newly filled green image of the same size after the successful call and both failing ones. tileBitmap takes its target by value and applyFrame takes its picture by const reference, so both comparisons should hold with the program as it stands. Their value is that they would catch a later change to those signatures or a write through shared image data. I also compare the input after each successful framing.

The null-image checks rest on the same kind of contract: Fallible::failure builds its result with a default-constructed value, which for QImage is null. I expect tileBitmap to report its failures that way, as the comment at the top already says. The zero-width result has to be kept in a variable so that both its state and its value can be asserted.

The existing probes stay, because they exercise a real frame file and name the piece that is wrong, which helps when one fails. Only their comment has to become more modest and point to the full comparison, and the comment at the top should mention the painted frame and the untouched input after success. The pixel loop stops at the first mismatch and prints the case with its coordinates, so a broken margin does not flood the output. No other file needs to change, since Qt's own PNG writing and the includes already present are enough.

@@ -3,7 +3,9 @@
  * source picture over a target starting at its top-left corner. applyFrame surrounds a picture
  * with corner and edge pieces taken from a frame picture, reading the border width from the number
  * in the frame file's name unless a non-zero width is passed. Every failure checked gives an error
- * text and a null image and leaves the input picture as it was.
+ * text and a null image and leaves the input picture as it was, and so does a successful call.
+ * Besides the frame file of the test data, one test paints a frame with a single colour for each
+ * piece, so that it can compare every pixel of the framed picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A picture whose pixels all differ (up to 12x8), so a shifted or mirrored copy is noticed.
+QImage gradient(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(20 * x, 30 * y, 90));
+    return picture;
+}
+
+// The colours of a painted frame by row and column. The white centre must never be drawn.
+const QRgb pieceColours[3][3] = {
+    {qRgb(255, 0, 0), qRgb(255, 0, 255), qRgb(0, 255, 0)},
+    {qRgb(128, 0, 0), qRgb(255, 255, 255), qRgb(0, 128, 0)},
+    {qRgb(0, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 0)},
+};
+
+// 0 within the leading border, 1 between the borders, 2 within the trailing border.
+int band(int position, int length, int border)
+{
+    return position < border ? 0 : (position < length - border ? 1 : 2);
 }
 } // namespace
 
@@ -40,8 +65,16 @@
     const Fallible<QImage> noSource = PictureOperations::tileBitmap(target, QImage());
     EXPECT_FALSE(noSource);
     EXPECT_EQ(noSource.error, "Invalid Source Bitmap");
+    EXPECT_TRUE(noSource.value.isNull());
     // A zero-width source fails too, not only a null one.
-    EXPECT_FALSE(PictureOperations::tileBitmap(target, QImage(0, 5, QImage::Format_RGB32)));
+    const Fallible<QImage> noWidth =
+        PictureOperations::tileBitmap(target, QImage(0, 5, QImage::Format_RGB32));
+    EXPECT_FALSE(noWidth);
+    EXPECT_TRUE(noWidth.value.isNull());
+    // None of the three calls may draw on the caller's target.
+    QImage green(10, 7, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    EXPECT_TRUE(target == green);
 }
 
 TEST(PictureOperations, FramesAPictureWithPiecesOfTheFramePicture)
@@ -64,8 +97,8 @@
         const char* piece;
     };
     // Each probe names the frame piece expected at that point. The probes marked tiled lie further
-    // along an edge than the first piece, so they check that the edge piece covers the whole
-    // length.
+    // along an edge than the first piece, so they check that the edge piece is repeated. The next
+    // test compares every pixel.
     const Probe probes[] = {
         {0, 0, qRgb(255, 0, 0), "top-left corner"},
         {pw - 1, 0, qRgb(0, 255, 0), "top-right corner"},
@@ -89,6 +122,47 @@
     EXPECT_EQ(narrow.value.size(), QSize(14, 10));
 }
 
+TEST(PictureOperations, CoversTheWholeMarginAndKeepsThePictureInPlace)
+{
+    QTemporaryDir dir;
+    const int border = 3;
+    // The edge pieces are 5 pixels long at the top and bottom and 3 at the sides.
+    QImage frame(11, 9, QImage::Format_RGB32);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+            frame.setPixel(x, y, pieceColours[band(y, 9, border)][band(x, 11, border)]);
+    ASSERT_TRUE(frame.save(dir.filePath("Oak - 3.png")));
+    ASSERT_TRUE(frame.save(dir.filePath("Oak - 4.png")));
+    struct Case
+    {
+        QString frame;
+        int passedWidth;
+        QSize size;
+        const char* what;
+    };
+    const Case cases[] = {
+        {dir.filePath("Oak - 3.png"), 0, QSize(10, 6), "whole edge pieces"},
+        {dir.filePath("Oak - 3.png"), 0, QSize(7, 4), "last edge piece cut"},
+        {dir.filePath("Oak - 3.png"), 0, QSize(2, 1), "smaller than an edge piece"},
+        {dir.filePath("Oak - 4.png"), border, QSize(7, 4), "passed width, not the one in the name"},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = gradient(c.size);
+        const Fallible<QImage> framed = PictureOperations::applyFrame(picture, c.frame, c.passedWidth);
+        ASSERT_TRUE(framed) << c.what << ": " << framed.error.toStdString();
+        const int pw = c.size.width() + 2 * border, ph = c.size.height() + 2 * border;
+        ASSERT_EQ(framed.value.size(), QSize(pw, ph)) << c.what;
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) {
+                const int row = band(y, ph, border), column = band(x, pw, border);
+                const QRgb expected = row == 1 && column == 1 ? picture.pixel(x - border, y - border)
+                                                              : pieceColours[row][column];
+                ASSERT_TRUE(near(framed.value.pixel(x, y), expected, 2)) << c.what << " " << x << "," << y;
+            }
+        EXPECT_TRUE(picture == gradient(c.size)) << c.what;
+    }
+}
+
 TEST(PictureOperations, FrameFailuresLeaveThePictureAlone)
 {
     QTemporaryDir dir;
@@ -106,14 +180,14 @@
         {testDataPath("frame-border-in-name - 4.png"), 6}, // wider than half the frame
     };
     for (const Case& c : cases) {
-        QImage picture(10, 6, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        const QImage picture = gradient(QSize(10, 6));
         const Fallible<QImage> framed = PictureOperations::applyFrame(picture, c.frame, c.border);
         EXPECT_FALSE(framed) << c.frame.toStdString();
         // A failed call returns a null image and never a partly framed one.
         EXPECT_TRUE(framed.value.isNull()) << c.frame.toStdString();
-        // The input must still be 10x6 after a failed call.
+        // The input must keep its size and every pixel after a failed call.
         EXPECT_EQ(picture.size(), QSize(10, 6));
+        EXPECT_TRUE(picture == gradient(QSize(10, 6))) << c.frame.toStdString();
         // Every cause shares the Frame Load Error prefix, so callers can match the failure without
         // knowing the cause.
         EXPECT_TRUE(framed.error.startsWith("Frame Load Error")) << framed.error.toStdString();
